The receive tests for player messages compare a text summary that is meant to hold everything a message may change, but of the 50 inventory slots it shows only slot 5. It also leaves out the held stack and the dig state's power. A slot update that lands in the wrong slot therefore passes, and so does a refused update that wipes the stack already in slot 5. The summary should report a change to any slot, to the held stack and to the power. The tests should cover updates for all 50 slots and refused updates of an occupied slot.

The comment above `describe` promises everything a message may change, in a few words, and both receive tests rely on that promise. Each of them compares one string per case, so whatever `describe` leaves out goes unchecked in that case. At present it prints the selected slot, slot 5 if it is not empty, the presence of a controller, a dig state that differs from the default, the passed and sent messages, and the event log.

The inventory is where this falls short. `Player` has 50 slots, and `describe` looks at index 5 alone. The case for slot 50 shows the consequence. It sends four coal to a slot just outside the range and expects "slot 0". If the receiver clamped the number and wrote to slot 49, the present summary would still read "slot 0" and the case would pass.

The second weakness concerns the refused updates. The update with one byte more, the one without a stack and the one with an unknown item all arrive at a player whose slot 5 is empty. A receiver that cleared the slot before it noticed the bad bytes would leave slot 5 just as empty as it was. The summary would again be "slot 0", although on a player with something in that slot the stack would be lost.

The third omission is smaller. `DigState` has a `power` field, which is added to the progress each tick, but the summary prints only the progress over the hardness. For the message with progress 3, power 1 and hardness 30 it gives "dig 1 -1 2 63 3/30". That text would be the same if the power arrived as 0. I want it to read "dig 1 -1 2 63 3+1/30", so that all seven fields of the payload are pinned.

The simplest fix for the inventory would be to print every non-empty slot. I prefer to print every slot that differs from its state before the message. Printing all contents would repeat the prepared stacks in the expected string of each case that starts with an occupied slot. It would also make those strings depend on what a freshly constructed `Player` carries. With a comparison, "slot 0" keeps its meaning in these tables: the message changed no stack, whatever the player had beforehand.

A comparison needs a snapshot, so I add a small struct, `StacksBefore`, that copies the inventory array and `cursorStack`. `ItemStack` has a copy constructor and an equality operator that covers kind, count and state, so neither the copy nor the comparison needs special code. The held stack belongs in the snapshot because it is a second place where a stack can appear or vanish, and no present case looks at it.

A changed slot may also have become empty, and then `getItem()` returns a null pointer. The present code avoids this by checking `isEmpty()` first. In the new form an emptied slot is exactly the kind of change that must be reported, so `stackText` returns "empty" for such a stack and the kind's name with the count for any other. A wiped slot 5 then shows up as "slot 0, slot 5 empty" in the failure message, which tells the reader directly what went wrong.

The snapshot has to be taken at the right moment: after the case's `before` function has prepared the player and immediately ahead of `onMessage`. Both receive loops already repeat the same steps there, namely clearing three records, delivering the message and describing the result. I move these steps into one function, `receive`, which also takes the snapshot. Otherwise each loop would need its own copy of the ordering, and a snapshot taken too early would report the preparation as an effect of the message.

`receive` takes the lists of passed and sent messages as parameters, because the authoritative test records them in `world` and the remote test in `client`. It clears both lists before delivery. A caller that takes its message from a sent list must therefore copy the bytes first, since a reference into that list would dangle after the clear. The new slot test makes that copy.

With the summary in place, the refused remote updates can start from an occupied player. `occupyStacks` puts two iron in slot 5 and three coal on the cursor. The update with one trailing byte carries four coal, and the expected text stays "slot 0". That now means the iron is still there, the coal was not written and the cursor is untouched. These expectations are sound because `deserialize` returns 0 on a missing stack or an unknown item, and the existing cases already show that such messages are refused.

Accepted updates need their edges too. I add the first slot, the last slot and an update that replaces another kind of stack, alongside the refused numbers 50 and 2^32-1. An update of slot 49 gives "slot 0, slot 49 test:coal x4", where the first number is the selected slot and the second one is the slot that changed. Under the present summary the same message would give plain "slot 0", which cannot be told apart from a refusal.

The authoritative side must ignore slot updates from a client altogether. Its table has one such case, for an empty slot 5. I add the last slot, an occupied slot 5, and an empty stack sent to an occupied slot 5. The last of these matters because a client that could empty a slot would destroy items, and the present summary would show nothing but "slot 0" afterwards. All three must leave every stack as it was.

A table with a few chosen slots still cannot show that the slot number is used correctly throughout, so I add one test that runs through all `Player::numSlots` slots. For each slot the authoritative player writes the update with `sendSlotUpdate`, the client's copy receives those exact bytes, and then the authoritative player receives them as well. The copy must report only that slot, and the authoritative player must report no change. The count cycles from 1 to 4. That stays within a size the existing cases already have accepted for coal, and it makes neighbouring slots differ. `loopback` is off, so the message does not reach the sender before the test delivers it.

One case I leave as it is: the remote update with an empty stack, which starts from an empty slot 5. The comment over that table says that only a non-empty stack changes a slot, while a slot that becomes empty on the authoritative side probably has to be announced somehow. What such an update does to an occupied slot still has to be checked in the receiving code, and I do not want to pin a guess. The other cases in both tables keep their expected strings, apart from the one dig state that now includes its power.

@@ -1,5 +1,6 @@
 // The eleven player messages: what each sender writes, what onMessage does
 // with each on the authoritative and on the remote side, and hostile input.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,25 +56,64 @@
     return type;
 }
 
+// A stack in a few words: "test:coal x4", or "empty".
+std::string stackText(const ItemStack& stack) {
+    if (stack.isEmpty()) return "empty";
+    return std::string(stack.getItem()->name) + " x" + std::to_string(stack.getCount());
+}
+
+// The player's stacks as they were before a message, for describe to compare with: the whole
+// inventory and the stack held on the cursor.
+struct StacksBefore {
+    explicit StacksBefore(const Player& p) : inventory(p.inventory), held(p.cursorStack) {}
+
+    std::array<ItemStack, Player::numSlots> inventory;
+    ItemStack held;
+};
+
 // Everything a message may change, in a few words.
-std::string describe(Player& p, const std::vector<Bytes>& passed, const std::vector<Bytes>& sent) {
-    // Writes every effect in a fixed order (slot, slot 5, controller, dig state, passed messages,
-    // sent messages, log events), so one expected string per case pins all of them; for example
-    // "slot 0, passed 1 (9)".
+std::string describe(Player& p, const StacksBefore& before, const std::vector<Bytes>& passed,
+                     const std::vector<Bytes>& sent) {
+    // Writes every effect in a fixed order (selected slot, changed slots, held stack, controller,
+    // dig state, passed messages, sent messages, log events), so one expected string per case pins
+    // all of them; for example "slot 0, passed 1 (9)".
     std::ostringstream out;
     out << "slot " << p.selectedSlot;
-    if (!p.inventory[5].isEmpty()) out << ", slot 5 " << p.inventory[5].getItem()->name << " x" << p.inventory[5].getCount();
+    // Stacks are shown only where they differ from those before the message, emptied slots too.
+    for (size_t i = 0; i < p.inventory.size(); ++i) {
+        if (p.inventory[i] != before.inventory[i]) out << ", slot " << i << " " << stackText(p.inventory[i]);
+    }
+    if (p.cursorStack != before.held) out << ", held " << stackText(p.cursorStack);
     if (p.controller) out << ", controller";
-    // The dig state is shown only when it differs from a default DigState, with progress written
-    // over hardness.
+    // The dig state is shown only when it differs from a default DigState, with progress + power
+    // written over hardness.
     if (p.digState != DigState{}) {
         out << ", dig " << p.digState.digging << " " << p.digState.x << " " << p.digState.y << " " << p.digState.z
-            << " " << p.digState.progress << "/" << p.digState.hardness;
+            << " " << p.digState.progress << "+" << p.digState.power << "/" << p.digState.hardness;
     }
     for (const Bytes& m : passed) out << ", passed " << typeOf(m) << " (" << m.size() << ")";
     for (const Bytes& m : sent) out << ", sent " << typeOf(m) << " (" << m.size() << ")";
     for (const std::string& e : test::playerEvents()) out << ", " << e;
     return out.str();
+}
+
+// Hands one message to the player and describes what it did. The lists of passed and sent
+// messages and the event log are cleared first, so they hold this message's effects alone; the
+// message itself must not lie in one of those lists.
+std::string receive(Player& p, const Bytes& message, std::vector<Bytes>& passed, std::vector<Bytes>& sent) {
+    passed.clear();
+    sent.clear();
+    test::playerEvents().clear();
+    const StacksBefore before(p);
+    p.onMessage(message.data(), message.size());
+    return describe(p, before, passed, sent);
+}
+
+// Puts two iron in slot 5 and three coal on the cursor, so that a message which should change no
+// stack has something to lose.
+void occupyStacks(Player& p) {
+    p.inventory[5] = test::iron(2);
+    p.cursorStack = test::coal(3);
 }
 
 TEST_F(PlayerMessages, EachSenderWritesItsExactLayout) {
@@ -164,7 +204,14 @@
         {"select slot, 9 bytes", plus(serialize(uint32_t(1), uint32_t(3)), {0}), "slot 0, passed 1 (9)"},
         {"select slot 10 (beyond the hotbar)", serialize(uint32_t(1), uint32_t(10)), "slot 0"},
         {"select slot 2^32-1", serialize(uint32_t(1), uint32_t(0xFFFFFFFF)), "slot 0"},
+        // A client's slot update is refused whatever slot it names and whatever that slot holds.
         {"slot update from the client", serialize(uint32_t(2), uint32_t(5), test::coal(4)), "slot 0"},
+        {"slot update of the last slot from the client", serialize(uint32_t(2), uint32_t(49), test::coal(4)),
+         "slot 0"},
+        {"slot update over a stack from the client", serialize(uint32_t(2), uint32_t(5), test::coal(4)), "slot 0",
+         occupyStacks},
+        {"slot update with an empty stack over a stack from the client",
+         serialize(uint32_t(2), uint32_t(5), ItemStack()), "slot 0", occupyStacks},
         {"open controller from the client", withName(serialize(uint32_t(4)), "main:TestController"), "slot 0"},
         {"dig state from the client", digBytes(1, 1, 2, 3, 29, 1, 30), "slot 0"},
         {"dig state of 31 bytes", shortened(digBytes(1, 1, 2, 3, 29, 1, 30)), "slot 0"},
@@ -201,11 +248,7 @@
         auto target = std::make_shared<Player>(*world, "main:player", 2, "bob");
         world->entities[2] = target;
         if (c.before) c.before(*target);
-        world->sent.clear();
-        world->passed.clear();
-        test::playerEvents().clear();
-        target->onMessage(c.message.data(), c.message.size());
-        EXPECT_EQ(describe(*target, world->passed, world->sent), c.expected);
+        EXPECT_EQ(receive(*target, c.message, world->passed, world->sent), c.expected);
         world->entities.erase(2);
     }
 }
@@ -222,18 +265,28 @@
     const ReceiveCase cases[] = {
         {"select slot 3", serialize(uint32_t(1), uint32_t(3)), "slot 3"},
         {"slot update", serialize(uint32_t(2), uint32_t(5), test::coal(4)), "slot 0, slot 5 test:coal x4"},
-        {"slot update with one byte more", plus(serialize(uint32_t(2), uint32_t(5), test::coal(4)), {0}), "slot 0"},
-        {"slot update of slot 50", serialize(uint32_t(2), uint32_t(50), test::coal(4)), "slot 0"},
-        {"slot update without a stack", serialize(uint32_t(2), uint32_t(5)), "slot 0"},
+        {"slot update of the first slot", serialize(uint32_t(2), uint32_t(0), test::coal(4)),
+         "slot 0, slot 0 test:coal x4"},
+        {"slot update of the last slot", serialize(uint32_t(2), uint32_t(49), test::coal(4)),
+         "slot 0, slot 49 test:coal x4"},
+        {"slot update over another stack", serialize(uint32_t(2), uint32_t(5), test::coal(4)),
+         "slot 0, slot 5 test:coal x4", occupyStacks},
+        // The refused updates find slot 5 occupied, and the iron in it has to stay.
+        {"slot update with one byte more", plus(serialize(uint32_t(2), uint32_t(5), test::coal(4)), {0}), "slot 0",
+         occupyStacks},
+        {"slot update of slot 50", serialize(uint32_t(2), uint32_t(50), test::coal(4)), "slot 0", occupyStacks},
+        {"slot update of slot 2^32-1", serialize(uint32_t(2), uint32_t(0xFFFFFFFF), test::coal(4)), "slot 0",
+         occupyStacks},
+        {"slot update without a stack", serialize(uint32_t(2), uint32_t(5)), "slot 0", occupyStacks},
         {"slot update of an unknown item", plus(withName(serialize(uint32_t(2), uint32_t(5)), "main:nothing"), {0, 0}),
-         "slot 0"},
+         "slot 0", occupyStacks},
         {"slot update with an empty stack", serialize(uint32_t(2), uint32_t(5), ItemStack()), "slot 0"},
         {"open controller", withName(serialize(uint32_t(4)), "main:TestController"), "slot 0, controller"},
         {"open controller with a 30-character name, 35 bytes", withName(serialize(uint32_t(4)), thirty), "slot 0"},
         {"open controller, 36 bytes", plus(withName(serialize(uint32_t(4)), thirty), {0}), "slot 0"},
         {"open an unknown controller", withName(serialize(uint32_t(4)), "main:NoSuchController"),
          "slot 0, controller destroyed", openTestController},
-        {"dig state", digBytes(1, -1, 2, 63, 3, 1, 30), "slot 0, dig 1 -1 2 63 3/30"},
+        {"dig state", digBytes(1, -1, 2, 63, 3, 1, 30), "slot 0, dig 1 -1 2 63 3+1/30"},
         {"dig state with NaN progress", digBytes(1, -1, 2, 63, nanF, 1, 30), "slot 0"},
         {"dig state with infinite hardness", digBytes(1, -1, 2, 63, 0, 1, infF), "slot 0"},
         {"dig state of 33 bytes", plus(digBytes(1, -1, 2, 63, 3, 1, 30), {0}), "slot 0, passed 9 (33)"},
@@ -248,12 +301,30 @@
         // player goes out of scope.
         Player copy(client, "main:player", 3, "carol");
         if (c.before) c.before(copy);
-        client.passed.clear();
-        client.sent.clear();
-        test::playerEvents().clear();
-        copy.onMessage(c.message.data(), c.message.size());
-        EXPECT_EQ(describe(copy, client.passed, client.sent), c.expected);
+        EXPECT_EQ(receive(copy, c.message, client.passed, client.sent), c.expected);
         copy.controller.reset();
+    }
+}
+
+// The bytes one side writes, read by the other: each of the 50 slots is
+// updated under its own number, and the sender's side takes none of it back.
+TEST_F(PlayerMessages, ASlotUpdateLandsInItsOwnSlotOnTheRemoteSideOnly) {
+    // With loopback off, an update reaches a player only where the test hands it over.
+    world->loopback = false;
+    test::ClientWorld client;
+    Player copy(client, "main:player", 3, "carol");
+    for (int slot = 0; slot < Player::numSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Counts run from 1 to 4, so neighbouring slots hold different stacks.
+        const int count = 1 + slot % 4;
+        world->sent.clear();
+        player->sendSlotUpdate(slot, test::coal(count));
+        ASSERT_EQ(world->sent.size(), 1u);
+        // A copy of the bytes, since receive clears the list they lie in.
+        const Bytes message = world->sent[0];
+        EXPECT_EQ(receive(copy, message, client.passed, client.sent),
+                  "slot 0, slot " + std::to_string(slot) + " test:coal x" + std::to_string(count));
+        EXPECT_EQ(receive(*player, message, world->passed, world->sent), "slot 0");
     }
 }
 
